The hosts file tests refuse one file call at a time. The recovery test starts without a leftover side file, never refuses the delete, and looks at the hosts file only after the second, successful attempt. Real refusals come together, for instance a write and then the clean-up after it. We want tests showing that the hosts file keeps its content after each failed attempt, whether rewrite steps are refused together or in successive attempts, with and without a stale side file, and that the next unhindered repair succeeds. A repair that meets a removable stale side file should be covered too.

The recovery test walks through an array of four calls: kCreate, kWrite, kSetAttributes and kMove. For each one it builds a machine, refuses that single call, expects the repair to answer 1, clears the failures and expects the second repair to answer 0 with the file rewritten. That is a good skeleton, but it covers only part of what the comment at the top of the file promises, namely that the hosts file's content is never lost.

The first gap is the delete. SimFiles can refuse five kinds of call, and kDelete is the one missing from the array. The table does have a case named for a stale side file that cannot be deleted, but the recovery test never asks what happens once that delete is allowed again. A side file that stays behind is exactly the thing that could block the next attempt, so this is the step where recovery matters most.

The second gap is that refusals never come in combination. Suppose the write to the side file fails because access is denied, and the clean-up delete is refused for the same reason. The attempt then probably leaves a partly written or empty side file on the disk. With one refused call per machine, the present loop cannot reach that state.

The third gap is in the order of the checks. Between the two attempts the present test reads only the result word. HostsRewritten runs after the second attempt, so a first attempt that damaged the file would only be noticed if the damage survived the second one. The table checks the content after its own single failures, but the recovery path deserves the same check at the moment the failure happens.

I want one description of the rewrite's file calls that the tests can combine freely. A small array of call and path does this: delete, create and write act on kFix, while the attribute change and the move act on kHosts. This also removes the onHosts expression, which works out the path from the call inside the loop. A set of refused steps is then an unsigned number in which bit k stands for entry k.

The alternative is to add more rows to the table of cases. That suits outcomes with their own assertions, but a row runs one repair on one machine and has no second attempt. Writing out all the combinations there would also be long and easy to get wrong. Counting through the sets is shorter, and a sixth call would need only one more array entry.

With five steps there are 31 non-empty sets, and running each with and without a stale side file gives 62 combinations. One of them has to be left out: the delete refused alone when there is no side file. In that situation the rewrite has nothing to remove, so it may well succeed, and I have no ground for demanding a 1. Any other set without a side file refuses at least one call the rewrite cannot do without. With a stale side file, the refused delete alone is already defined to report 1 by the table. That leaves 61 combinations.

Take the write refused as an example. Today the loop calls FailCall with kWrite on kFix, gets 1, clears the failures and gets 0. Under the new loop that is the set with value 4, and it gives the same two results, with the old content checked in between. The set with value 5 is new: it refuses both the delete and the write. Without a side file the first attempt must answer 1 with kHostsBytes still in place, and the second must answer 0 even if the first left its side file behind.

With a stale side file, the same value 5 takes another route to the same demand. The delete is refused first, so the attempt probably never gets as far as the write. The result is still 1, the hosts file is still the old one, and the next repair has to get rid of the text "stale" before it can finish. HostsRewritten then confirms both the new content and that kFix is gone.

Fresh machines per combination do not show how leftovers add up, so I also want attempts in a row on one machine. It starts with a stale side file and refuses the delete, the create, the write, the attribute change and the move, one per attempt. Each attempt must answer 1 and leave the content alone. After the fifth failure nothing is refused any more, and the sixth attempt must answer 0 with the file rewritten.

Two additions belong in the table, because they are single runs. The plain counterpart of the stale case is absent among the neighbouring rows: a stale side file that can be removed should simply be replaced, with result 0 and HostsRewritten as the check. The row for a side file that cannot be created has no check of its own after the repair. Since a refused create changes nothing, I can state there that kFix does not exist, as the row for a failed write already does.

I deliberately do not assert whether the side file is gone after a refused move or attribute change. The repair probably cleans up there as well, but the present rows do not define it, and the property that matters to a user is that the next attempt works. I also keep ERROR_ACCESS_DENIED for every refusal in the recovery test, as it is now, because the table already varies the error for the write and the move.

Failure messages need care once a loop covers this many cases. The present test streams the call number into its two result checks, but a failing check inside HostsRewritten carries no context at all. A SCOPED_TRACE at the top of each round names the set of refused steps and whether a stale side file was there, and it applies to the helpers' checks too. The unqualified name testing means QV::testing in this namespace, so googletest's Message has to be written with the leading colons.

The helpers stay small. HostsUntouched checks the old bytes and that no file handle is left open, and RepairHosts starts its result at 0xdead, so a repair that writes nothing cannot pass as either 0 or 1. std::size needs the iterator header, which I include explicitly. The comment at the top should mention the delete and the combined and successive failures, because the file then covers them. Nothing outside the tests is affected, and the four existing recovery cases remain among the new ones as sets with a single step.

@@ -1,9 +1,11 @@
 // Every step of the repairs that changes the machine, failing in turn: registry writes, service
 // calls, program launches, lease calls, WinINet settings, and the hosts file's create, write,
-// attribute change and move. Each repair must end with the outcome it defines for that failure,
-// and the hosts file's content is never lost.
+// attribute change, move and delete. Each repair must end with the outcome it defines for that
+// failure, and the hosts file's content is never lost, also when several steps of its rewrite
+// fail together or in successive attempts.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
 
 const std::string kHostsBytes = "# comment\r\n127.0.0.1 localhost\r\n1.2.3.4 evil.test\r\n";
 const std::string kRewrittenHosts = "# comment\r\n127.0.0.1 localhost\r\n#1.2.3.4 evil.test\r\n";
+
+// The file calls of the hosts rewrite. A set of them is a number whose bit k stands for
+// kHostsSteps[k].
+struct HostsStep {
+  SimFiles::Call call;
+  const wchar_t* path;
+};
+constexpr HostsStep kHostsSteps[] = {
+    {SimFiles::Call::kDelete, kFix},
+    {SimFiles::Call::kCreate, kFix},
+    {SimFiles::Call::kWrite, kFix},
+    {SimFiles::Call::kSetAttributes, kHosts},
+    {SimFiles::Call::kMove, kHosts},
+};
+constexpr unsigned kDeleteOnly = 1u << 0;
 
 // A machine on which every repair has work to do and can do it: a selected DHCP adapter with a
 // connection name, netsh and regsvr32 present, the DHCP service stopped, a proxy in use, and a
@@ -105,6 +122,25 @@
   EXPECT_EQ(os::RegStringData(L"10.66.0.1"), m.sim_registry().Get(os::HkeyLocalMachine(), kInterfaceKey, L"NameServer")->data);
 }
 
+// Refuses every step of the set.
+void FailHostsSteps(SimMachine& m, unsigned steps) {
+  for (std::size_t k = 0; k < std::size(kHostsSteps); ++k) {
+    if (steps & (1u << k)) m.sim_files().FailCall(kHostsSteps[k].call, kHostsSteps[k].path, os::kErrorAccessDenied);
+  }
+}
+
+std::uint32_t RepairHosts() {
+  std::uint32_t result = 0xdead;
+  CreateNetFixItem(kItemHosts)->Repair(0x1, &result);
+  return result;
+}
+
+// The old content is in place and no file is left open.
+void HostsUntouched(SimMachine& m) {
+  EXPECT_EQ(kHostsBytes, m.sim_files().FileBytes(kHosts));
+  EXPECT_EQ(0u, m.sim_files().OpenHandleCount());
+}
+
 void HostsRewritten(SimMachine& m) {
   EXPECT_EQ(kRewrittenHosts, m.sim_files().FileBytes(kHosts));
   EXPECT_FALSE(m.sim_files().Exists(kFix));
@@ -182,8 +218,10 @@
 
       // Hosts file: any failure of the rewrite reports 1 and leaves the old file in place.
       {"hosts: nothing fails", kItemHosts, 0x1, noFailure, 0, L"", HostsRewritten},
+      {"hosts: stale side file replaced", kItemHosts, 0x1,
+       [](SimMachine& m) { m.sim_files().PutFile(kFix, "stale"); }, 0, L"", HostsRewritten},
       {"hosts: side file cannot be created", kItemHosts, 0x1, FailFile(SimFiles::Call::kCreate, kFix, os::kErrorAccessDenied),
-       1, L"", nullptr},
+       1, L"", [](SimMachine& m) { EXPECT_FALSE(m.sim_files().Exists(kFix)); }},
       {"hosts: side file write fails", kItemHosts, 0x1, FailFile(SimFiles::Call::kWrite, kFix, kErrorDiskFull), 1, L"",
        [](SimMachine& m) { EXPECT_FALSE(m.sim_files().Exists(kFix)); }},
       {"hosts: stale side file cannot be deleted", kItemHosts, 0x1,
@@ -240,23 +278,42 @@
   }
 }
 
-// A hosts rewrite that failed at any step leaves nothing in the way of the next one.
+// A hosts rewrite that failed, whichever steps were refused together and whether or not a stale
+// side file was there, keeps the old content and leaves nothing in the way of the next one.
 TEST(WriteFailureTest, HostsRepairSucceedsAfterAFailedAttempt) {
-  const SimFiles::Call calls[] = {SimFiles::Call::kCreate, SimFiles::Call::kWrite, SimFiles::Call::kSetAttributes,
-                                  SimFiles::Call::kMove};
-  for (SimFiles::Call call : calls) {
-    ScopedMachineForTesting machine;
-    RepairableMachine(machine.machine());
-    std::uint32_t result = 0;
-    const bool onHosts = call == SimFiles::Call::kSetAttributes || call == SimFiles::Call::kMove;
-    machine->sim_files().FailCall(call, onHosts ? kHosts : kFix, os::kErrorAccessDenied);
-    CreateNetFixItem(kItemHosts)->Repair(1, &result);
-    EXPECT_EQ(1u, result) << static_cast<int>(call);
+  for (const bool stale : {false, true}) {
+    for (unsigned steps = 1; steps < (1u << std::size(kHostsSteps)); ++steps) {
+      // With no side file to remove, a refused delete alone need not stop the rewrite.
+      if (!stale && steps == kDeleteOnly) continue;
+      SCOPED_TRACE(::testing::Message() << "refused steps " << steps << ", stale side file " << stale);
+      ScopedMachineForTesting machine;
+      RepairableMachine(machine.machine());
+      if (stale) machine->sim_files().PutFile(kFix, "stale");
+      FailHostsSteps(machine.machine(), steps);
+      EXPECT_EQ(1u, RepairHosts());
+      HostsUntouched(machine.machine());
+      machine->sim_files().ClearFailures();
+      EXPECT_EQ(0u, RepairHosts());
+      HostsRewritten(machine.machine());
+    }
+  }
+}
+
+// One machine, another step refused at each attempt: every attempt meets what the one before it
+// left behind.
+TEST(WriteFailureTest, HostsFileSurvivesFailedAttemptsInARow) {
+  ScopedMachineForTesting machine;
+  RepairableMachine(machine.machine());
+  machine->sim_files().PutFile(kFix, "stale");
+  for (std::size_t k = 0; k < std::size(kHostsSteps); ++k) {
+    SCOPED_TRACE(::testing::Message() << "refused step " << k);
+    FailHostsSteps(machine.machine(), 1u << k);
+    EXPECT_EQ(1u, RepairHosts());
+    HostsUntouched(machine.machine());
     machine->sim_files().ClearFailures();
-    CreateNetFixItem(kItemHosts)->Repair(1, &result);
-    EXPECT_EQ(0u, result) << static_cast<int>(call);
-    HostsRewritten(machine.machine());
   }
+  EXPECT_EQ(0u, RepairHosts());
+  HostsRewritten(machine.machine());
 }
 
 }  // namespace
